If the store's file is deleted or emptied while the game is running, the player's progress can no longer be saved. Later saves keep using the connection to the old file, so nothing arrives at the store's path and the progress is lost at exit, although the game still holds every value in memory.

A save that has changes to write should notice this, create the file again and write the complete progress into it, with a log line saying so. If the file cannot be created, the save should fail, and the next one should try again.

Today `save()` returns true when nothing is pending. Otherwise it checks that `db_` is not null and calls `writePending(why)`. A non-null `db_` only proves that a file was opened at some point, not that it still exists at its path. If a cleanup tool or the player deletes it during a run, the connection still refers to the deleted file. SQLite probably refuses such a write on POSIX systems with a read-only error, but whether it does or not, nothing reaches the path.

That loss is avoidable, because `values_` holds the complete current progress, not just the unsaved part. The scene chain calls `setInt` and then `save()` without looking at the result, so the game itself does not react to a failure. The store is the right place to recover.

Take a store that has already saved `levelToLoad` = 4 and `level1` = 1, whose file is then deleted, after which the game sets `level2` to 1. Under the present lines `changedKeys_` holds only `level2`, and the write goes through the old connection, so no file at the path receives it. Under the new lines `save()` finds the file gone, opens a new one, puts all three keys into `changedKeys_` and then calls `writePending`. The new file ends up with all three values, and `save()` returns true.

Reopening alone would not be enough. The new file has none of the earlier saves, so writing only `level2` would leave a valid store with most of the progress missing, which is worse than a visible failure. Marking every key in `values_` as changed solves this through the existing mechanism. It also covers the case where the file is created but the write then fails: the full set of keys stays pending, so the next save writes all of them. Keys that were deleted remain in `changedKeys_` too, which is harmless on an empty table.

I reuse `open()` instead of writing a second opening routine, so the new file gets the same setup as one created at startup. Two of its habits matter here. It clears `values_` at the start, so I move the map out beforehand and put it back whatever the outcome. It also expects `db_` to be null and leaves it null on failure, so I keep the old connection in a local variable and close it only once the new one is open. If `open()` fails, the old connection goes back into `db_`. Otherwise the next `save()` would stop at "no store file is open" and never retry. I state these expectations in a comment above `open()`, since it now has a caller that already holds values.

For detection I use the name SQLite reports for the connection rather than `path_`. That name is absolute, so a later change of working directory cannot make a healthy relative path look missing. It is also empty for an in-memory database, which must not be treated as lost. A file of zero bytes counts as gone, because a failed attempt to recreate the store can leave one behind, and the next save must still recognise it. If the existence check itself reports an error, I assume the file is present and let the normal write decide.

I deliberately leave a non-empty file at the path alone, even if it is not the one originally opened. It may be a backup the player has just restored, and overwriting it with the values in memory would be a guess. I also keep the early return for a save with nothing pending, so such a call still does no file work. One consequence has to be accepted: deleting the file during a run no longer resets progress if the game saves again afterwards.

A test should save two keys, delete the file, set a third and expect `save()` to return true, then open a second store on the same path and find all three values. A second case should put an ordinary file where the parent folder was, expect `save()` to return false, remove the obstacle and expect the next `save()` to write everything. A third should empty the file instead of deleting it. Calling `deleteAll()` before a save with the file missing should produce an empty store.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 
 namespace candy {
 
@@ -46,6 +47,19 @@
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// True when the file behind an open connection has since been deleted or emptied. SQLite's own
+// name for the file is used: it is absolute, and it is empty for a database without a file.
+bool fileIsGone(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return false;
+    std::error_code ec;
+    const bool exists = fs::exists(name, ec);
+    // A check that fails proves nothing; the write itself then tells.
+    if (ec) return false;
+    // An open store is never empty, but a failed attempt to create one can leave an empty file.
+    return !exists || fs::file_size(name, ec) == 0;
+}
+
 // SQLite's integrity report spans several lines; the log wants one.
 std::string oneLine(std::string_view text) {
     std::string out;
@@ -95,6 +109,8 @@
     close();
 }
 
+// Fills values_ afresh from the file; a caller that wants to keep its values must put them aside.
+// db_ must be null on entry, and is null again after any outcome but Opened.
 PersistentStore::OpenOutcome PersistentStore::open(std::string& why) {
     values_.clear();
     std::error_code ec;
@@ -235,9 +251,26 @@
 bool PersistentStore::save() {
     if (!clearPending_ && changedKeys_.empty()) return true;
     std::string why;
+    // Replaces a file that was deleted or emptied during the run by a new one.
+    auto recreateFile = [&] {
+        sqlite3* const old = std::exchange(db_, nullptr);
+        auto kept = std::move(values_);
+        const OpenOutcome outcome = open(why);
+        values_ = std::move(kept);
+        if (outcome != OpenOutcome::Opened) {
+            // With the old connection back in place, the next save comes here again.
+            db_ = old;
+            return false;
+        }
+        sqlite3_close_v2(old);
+        // The new file lacks the earlier saves too, so every value is due again.
+        for (const auto& entry : values_) changedKeys_.insert(entry.first);
+        log_.line(fmt::format("Persistent store {} was missing or empty; created it again", path_));
+        return true;
+    };
     if (!db_) {
         why = "no store file is open";
-    } else if (writePending(why)) {
+    } else if ((!fileIsGone(db_) || recreateFile()) && writePending(why)) {
         changedKeys_.clear();
         clearPending_ = false;
         return true;
